The tests of the sort search and the class codes cover too little. Nothing checks xIsCharstringClass or xIsListClass directly. The base sort search is tried on one wrapper chain and on Integer, and no chain has two sorts that offer the same user operation, so "nearest" is never really tested. Whether a sort is passed by value is checked for only a handful of sorts. Please cover both class predicates, the searches for every predefined sort, competing and missing operations along a chain, and the constructed kinds from Enum to Userdef, bare and wrapped. All existing checks must stay.

The descriptor layer answers a few small questions that the value operations rely on: which sort a Syntype or Inherits chain ends at, which user operation applies, and whether a value is passed as a word or by address. A wrong answer to any of these makes generic code read memory with the wrong layout. The tests ask these questions, but for very few inputs, so I want to widen the inputs without changing what is already checked.

The clearest weakness is in the word "nearest". The fixture chain runs from derived through starText to xTI_Charstring, and starText is the sort in it that supplies the write operation. A search that walks to the end of the chain and keeps the last write operation it meets returns writeAsStars for derived, exactly as a correct search does. A test can only tell the two apart when the same slot is filled at two levels.

I therefore add two levels above derived. The sort plain is a Syntype with no operation table at all, and hashText is an Inherits sort whose table holds writeAsHash. For hashText, the correct answer to xFindWriteOp is writeAsHash, while a search that prefers the far end of the chain gives writeAsStars and fails. With the present fixtures both searches give writeAsStars for derived, so the mistake goes unnoticed.

The same two sorts cover a missing operation. The table of hashText has no read slot, and plain has no table, so xFindReadOp on hashText has to step over a null slot and then over a null Ops pointer before it finds readNothing on derived. These are separate conditions in any reasonable search, and a search that stops at a null table, or reads through it, fails here. Asking plain directly for both operations checks the null table as a starting point too.

The chain ends at xTI_Charstring, and a predefined sort brings no operations of its own. That leaves open whether the search also looks at the sort where the chain ends. The header says that the search goes from the sort along its parents, so the last parent counts. I add opaque, a Userdef sort that uses starOps, and opaqueRange, a Syntype of it without a table. The write search must give writeAsStars from both, and the read search from opaqueRange must give null, because neither sort has a read operation.

xBaseType gets two more checks from these fixtures. hashText is four steps away from xTI_Charstring, which a loop handles and a fixed number of steps may not. opaqueRange has to end at opaque, which shows that the base sort need not be a predefined one.

For the predefined sorts a parameterised suite already exists, so I add a second test body to it instead of building another table. Every row then checks that the sort is its own base sort and that neither search finds a user operation. At present the base sort test asks this about xTI_Integer alone among the predefined sorts, so a special case that went wrong for another class, say Time, would pass it.

The same body compares xIsTextOrRefSort with xIsCharstringClass for each row. No predefined sort is an Own, Oref or Ref, so the two must agree there. Comparing one library function with another is weak on its own, since both could drift together. I accept it only because the class predicate is pinned separately against literal codes.

That separate check is the ClassCode test. Both predicates are pure functions of a number, so the sharpest check is the complete set of codes that they accept. A small helper, acceptedCodes, tries the codes from 0 to 255 and collects the accepted ones. The expected sets are 136 and 141 to 144 for the text classes, and 146 and 179 to 181 for the list classes, as the header documents.

An example shows the benefit. Suppose the upper bound in xIsListClass became a strict comparison, so that 181, the code of String, dropped out. Under the present lines no check calls the predicate, so nothing here would fail. Under the new lines the collected list is 146, 179, 180 instead of 146, 179, 180, 181, and the failure message prints both lists. If a bound became too wide instead, an extra 182 would appear in the list, which checks of the accepted codes alone would miss.

The constructed kinds need a table of their own, because the answer of xIsTextOrRefSort cannot be derived from a predicate. I list the codes 172 to 189 as literals, in the same spirit as the predefined rows: renumbering a kind should break a test even when the library stays consistent with itself. Own, Oref and Ref are expected to be passed by value, and the other fifteen are not.

Each kind is asked three times: bare, as a Syntype, and as an Inherits sort on top of that Syntype. This matters because a wrapper has its own class code, so an implementation that forgets to follow it gives false for a wrapped Oref. The bare descriptor is a plain TypeInfo without the tail of its kind. That is safe as long as the search reads a tail only for the two wrapper classes, which is why 170 and 171 are not in the table. I leave the native types and the kinds after Userdef out as well, since the table is about the constructed kinds up to Userdef.

I considered putting the expected answer into the existing predefined table as another column. That would touch every row, for a fact that already follows from the class code, so I prefer to leave those rows alone. I also considered a single loop over raw codes for xIsTextOrRefSort, but a parameterised case names the kind in its test name, which makes a failure easier to place.

What else has to change is small. The helper returns a std::vector and the name lambda builds a std::string, so I include both headers directly. The opening comment should mention the class code predicates. Nothing in the library is touched, and every new expectation rests on what the header promises or on the fixtures themselves.

@@ -1,11 +1,13 @@
-// Tests of the predefined type descriptors, the sized integers and the sort
-// search.
+// Tests of the predefined type descriptors, the class code predicates, the
+// sized integers and the sort search.
 #include "runtime/values/type_info.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/values/predefined.h"
 
@@ -53,6 +55,17 @@
     // made in the other.
     EXPECT_EQ(c.node->SortSize, c.type->SortSize);  // node and descriptor agree
     EXPECT_EQ(c.node->TypeInfo, c.type);
+}
+
+// A predefined sort wraps no other sort, so every search starts and ends at the sort itself.
+TEST_P(PredefinedDescriptor, IsItsOwnBaseSortWithoutUserOperations) {
+    const PredefinedCase& c = GetParam();
+    EXPECT_EQ(xBaseType(c.type), c.type);
+    EXPECT_EQ(xFindWriteOp(c.type), nullptr);
+    EXPECT_EQ(xFindReadOp(c.type), nullptr);
+    // No predefined sort is a reference, so just the text classes are passed by value. The
+    // ClassCode test compares their codes with literals.
+    EXPECT_EQ(xIsTextOrRefSort(c.type), xIsCharstringClass(c.typeClass));
 }
 
 // Class codes rise by one from 128 to 146 in row order. Flags are 7 for the string sorts, 15 for
@@ -90,6 +103,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The class code predicates.
+
+// The codes from 0 to 255 that the predicate accepts, in rising order. The range reaches well past
+// the class codes on both sides, so a bound that is too wide shows up as an extra code.
+std::vector<u32> acceptedCodes(bool (*accepts)(u32)) {
+    std::vector<u32> codes;
+    for (u32 code = 0; code <= 255; ++code) {
+        if (accepts(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+TEST(ClassCode, PredicatesAcceptExactlyTheirClasses) {
+    EXPECT_EQ(acceptedCodes(xIsCharstringClass), (std::vector<u32>{136, 141, 142, 143, 144}));
+    EXPECT_EQ(acceptedCodes(xIsListClass), (std::vector<u32>{146, 179, 180, 181}));
+}
+
+// ---------------------------------------------------------------------------
 // Sized integers: 1 byte unsigned, 2 bytes signed, otherwise 4 bytes.
 
 struct SizedCase {
@@ -140,9 +173,36 @@
 const ParentTypeInfo starText = {{xTC_Syntype, 7, sizeof(char*), &starOps, "Stars", nullptr, nullptr}, &xTI_Charstring};
 const ParentTypeInfo derived = {{xTC_Inherits, 7, sizeof(char*), &readOps, "Derived", nullptr, nullptr}, &starText};
 
+// Two more levels on top of derived: plain has no operation table at all, and hashText brings a
+// write operation that competes with the one of starText.
+const char* writeAsHash(void*) { return "#"; }
+const TypeInfoOps hashOps = {nullptr, nullptr, nullptr, writeAsHash, nullptr};
+const ParentTypeInfo plain = {{xTC_Syntype, 7, sizeof(char*), nullptr, "Plain", nullptr, nullptr}, &derived};
+const ParentTypeInfo hashText = {{xTC_Inherits, 7, sizeof(char*), &hashOps, "Hash", nullptr, nullptr}, &plain};
+// A base sort with a write operation of its own, and a syntype of it without a table.
+const TypeInfo opaque = {xTC_Userdef, 0, sizeof(u32), &starOps, "Opaque", nullptr, nullptr};
+const ParentTypeInfo opaqueRange = {{xTC_Syntype, 0, sizeof(u32), nullptr, "Range", nullptr, nullptr}, &opaque};
+
 TEST(SortSearch, FollowsWrappersToTheBaseSort) {
     EXPECT_EQ(xBaseType(&derived), &xTI_Charstring);
     EXPECT_EQ(xBaseType(&xTI_Integer), &xTI_Integer);
+    EXPECT_EQ(xBaseType(&hashText), &xTI_Charstring);
+    EXPECT_EQ(xBaseType(&opaqueRange), &opaque);  // the base sort need not be predefined
+}
+
+TEST(SortSearch, PrefersTheOperationClosestToTheSort) {
+    // hashText and starText both have a write operation, and the search meets hashText first.
+    EXPECT_EQ(xFindWriteOp(&hashText), &writeAsHash);
+    // The read search passes a null slot in hashText and a null table in plain.
+    EXPECT_EQ(xFindReadOp(&hashText), &readNothing);
+    EXPECT_EQ(xFindWriteOp(&plain), &writeAsStars);
+    EXPECT_EQ(xFindReadOp(&plain), &readNothing);
+}
+
+TEST(SortSearch, IncludesTheOperationsOfTheBaseSort) {
+    EXPECT_EQ(xFindWriteOp(&opaque), &writeAsStars);
+    EXPECT_EQ(xFindWriteOp(&opaqueRange), &writeAsStars);
+    EXPECT_EQ(xFindReadOp(&opaqueRange), nullptr);
 }
 
 TEST(SortSearch, FindsTheNearestUserOperation) {
@@ -172,4 +232,46 @@
     EXPECT_FALSE(xIsTextOrRefSort(&xTI_Integer));
 }
 
+// ---------------------------------------------------------------------------
+// The constructed kinds, bare and behind wrappers.
+
+struct KindCase {
+    // A literal code, for the same reason as in PredefinedCase.
+    u32 typeClass;
+    const char* name;
+    bool byValue;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << "{" << PrintToString(c.name) << ", class " << c.typeClass << ", passed by "
+         << (c.byValue ? "value" : "address") << "}";
+}
+
+class ConstructedKind : public testing::TestWithParam<KindCase> {};
+
+// The bare descriptor lacks the tail of its kind, because the search needs a tail only to follow a
+// wrapper. The two wrapper classes are therefore not among the cases.
+TEST_P(ConstructedKind, IsPassedAlikeBareAndWrapped) {
+    const KindCase& c = GetParam();
+    const TypeInfo bare = {c.typeClass, 0, sizeof(void*), nullptr, c.name, nullptr, nullptr};
+    const ParentTypeInfo syntype = {{xTC_Syntype, 0, sizeof(void*), nullptr, "S", nullptr, nullptr}, &bare};
+    const ParentTypeInfo inherits = {{xTC_Inherits, 0, sizeof(void*), nullptr, "I", nullptr, nullptr}, &syntype};
+    EXPECT_EQ(xBaseType(&inherits), &bare);
+    EXPECT_EQ(xIsTextOrRefSort(&bare), c.byValue);
+    EXPECT_EQ(xIsTextOrRefSort(&syntype), c.byValue);
+    EXPECT_EQ(xIsTextOrRefSort(&inherits), c.byValue);
+}
+
+// Codes 172 to 189 in order; just the three reference kinds are passed by value.
+INSTANTIATE_TEST_SUITE_P(
+    All, ConstructedKind,
+    testing::Values(KindCase{172, "Enum", false}, KindCase{173, "Struct", false}, KindCase{174, "Union", false},
+                    KindCase{175, "UnionC", false}, KindCase{176, "Choice", false},
+                    KindCase{177, "ChoicePresent", false}, KindCase{178, "PowerSet", false},
+                    KindCase{179, "GPowerSet", false}, KindCase{180, "Bag", false}, KindCase{181, "String", false},
+                    KindCase{182, "LString", false}, KindCase{183, "Array", false}, KindCase{184, "Carray", false},
+                    KindCase{185, "GArray", false}, KindCase{186, "Own", true}, KindCase{187, "Oref", true},
+                    KindCase{188, "Ref", true}, KindCase{189, "Userdef", false}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
